The power-up tests ask for the jack connect again only while the first power-up is still under way. Add cases where the application asks again after that power-up has given up, with the reader speaking by then or still silent. This is the application's natural retry. The link should go unreported while the reader is silent, and the next sale should approve once it speaks.

The connectTwiceWhileSilent row asks connectAudioReader twice more during the power-up, and then the reader speaks. That is the case where a power-up is already running, so a further connect has nothing to start. Once the power-up has given up the situation is different: nothing is running, the application has heard no link, and its obvious move is to connect again. The manager's contract says that this powers the reader up once more and that the link is then reported as didSuccessfulBTConnect. A manager that took such a connect and did nothing with it would still satisfy connectTwiceWhileSilent.

I want two rows, because the reader can be in either state when the application retries. In connectAfterGiveUpSpeaking the reader works again by the time of the connect. In connectAfterGiveUpSilent the connect starts while the reader is still silent, every time-out runs out again, and only then does the reader speak. Lengthening connectTwiceWhileSilent would be shorter, but a failure there would no longer say which connect broke, and its name would stop being accurate. Separate Act values follow the way this suite already names and lists its rows, and both can share one case in play().

Both rows first let kEverythingRunsOut pass, so the connect cannot fall inside the first power-up, and then check that no link was reported. The silent row asks for the connect, waits for its answer, lets the time-outs run out again and expects exactly one answer and still no link. I accept either the audio-connected notice or a connection failure as that answer, since what matters here is that the call is answered once and invents no link. Both rows also expect no read end up to that point, because neither has asked for a read.

The end of both rows is expectTheReaderWorksAgain(true), not the false variant that the case just before uses. With false, the following sale would do the reconnecting, and the connect under test would prove nothing. With true, the helper makes the reader speak, asks for the jack connect and then runs a sale. Take connectAfterGiveUpSpeaking: today no row of that name exists, so a connect ignored after the give-up goes unnoticed by connectTwiceWhileSilent. With the new row, the same fault leaves the helper without a reported link and the row fails. For connectAfterGiveUpSilent, a second answer to the one connect makes the count 2 where 1 is expected.

I put both rows only in the list that is pushed with Time::simulated. They depend on a span in which nothing is heard, which virtual time passes cheaply, whereas on real threads the wait would probably be too short to reach the give-up. The rows change no behaviour of the managers, and the existing rows keep their order and their checks.

@@ -72,6 +72,8 @@
   toBleJackPulledMidSale,       // after the failed power-up, on Bluetooth LE: headphones pulled out mid-sale
   toBleDuringPowerUp,           // a read waits for the power-up, and the application connects over Bluetooth LE
   connectTwiceWhileSilent,      // connectAudioReader twice more during the power-up, then the reader speaks
+  connectAfterGiveUpSilent,     // the power-up gave up with no read, connectAudioReader while still silent, and again
+  connectAfterGiveUpSpeaking,   // the power-up gave up with no read, the reader speaks, then connectAudioReader
   background20sNoRead,          // the phone in the background 20 s during the power-up, no read
   background5s,                 // a read asked, then the phone in the background 5 s
   background20s,                //   ... 20 s
@@ -94,6 +96,8 @@
     case Act::toBleJackPulledMidSale: return "ToBluetoothLeThenJackPulledMidSale";
     case Act::toBleDuringPowerUp: return "ToBluetoothLeDuringThePowerUpWithAReadWaiting";
     case Act::connectTwiceWhileSilent: return "ConnectAskedTwiceMoreWhileSilent";
+    case Act::connectAfterGiveUpSilent: return "ConnectAskedAfterThePowerUpGaveUpStillSilent";
+    case Act::connectAfterGiveUpSpeaking: return "ConnectAskedAfterThePowerUpGaveUpSpeaking";
     case Act::background20sNoRead: return "Background20sWithNoRead";
     case Act::background5s: return "Background5s";
     case Act::background20s: return "Background20s";
@@ -115,6 +119,7 @@
                   Act::twoSalesWhileSilent, Act::statusCallsMeanwhile, Act::statusCallBesideRead,
                   Act::jackPulledAndPluggedBack, Act::jackPulledWithReadAsked, Act::toBleAndBack,
                   Act::toBleJackPulledMidSale, Act::toBleDuringPowerUp, Act::connectTwiceWhileSilent,
+                  Act::connectAfterGiveUpSilent, Act::connectAfterGiveUpSpeaking,
                   Act::background20sNoRead, Act::background5s, Act::background20s, Act::hungUpThenSale,
                   Act::hungUpThenSaleTwice, Act::halvekSilentFirstCommand}) {
     rows.push_back({act, Time::simulated});
@@ -414,6 +419,28 @@
         expectTheReaderWorksAgain(false);
         break;
       }
+      case Act::connectAfterGiveUpSilent:
+      case Act::connectAfterGiveUpSpeaking: {
+        // No power-up is under way any more: a connect asked now powers the reader up once more. On a reader still
+        // silent it is answered once and no link is reported; once the reader speaks, the connect's link is.
+        letLateNoticesCome(kEverythingRunsOut);
+        expectNoLinkReported("silent");
+        if (row_.act == Act::connectAfterGiveUpSilent) {
+          const std::size_t before = app->calls.size();
+          const auto jackAnswer = [](const std::string& c) {
+            return c == payment_test::kAudioConnected || c.rfind(payment_test::kConnectFailed, 0) == 0;
+          };
+          manager.connectAudioReader();
+          ASSERT_TRUE(waitFor([&] { return countFrom(before, jackAnswer) > 0; }))
+              << "the connect was never answered: " << app->heard();
+          letLateNoticesCome(kEverythingRunsOut);
+          EXPECT_EQ(countFrom(before, jackAnswer), 1) << "the connect is answered once: " << app->heard();
+          expectNoLinkReported("still silent after the second connect");
+        }
+        EXPECT_EQ(countFrom(from_, endsRead), 0) << "no read was asked: " << app->heard();
+        expectTheReaderWorksAgain(true);
+        break;
+      }
       case Act::background20sNoRead: {
         auto back = std::make_shared<std::atomic<bool>>(true);
         background(20s, back);
